The navigation benchmark reports step cost only for walks through every variation of a record, so the cost of stepping along a line is hard to separate from that of entering and leaving branches. Also measure stepping through the main line alone, for the same records.

The file's opening comment describes a single kind of measurement: forward and back through every position of a record with many variations. The registered benchmark, BM_WalkWholeTree, follows that description, so its figure probably mixes plain Right and Left steps with the keys that enter and leave branches. When that figure moves, it does not say which kind of step became slower. A walk that stays on the main line supplies the missing baseline.

I add a separate benchmark, BM_WalkMainLine, instead of a switch on the existing one. A function named for the whole tree should not sometimes skip the branches, and its existing registrations keep their names and meaning. The new benchmark calls ReturnToMainLine, presses Right to the end of the line and presses Left back to baseIndex. It reports per_step as an inverted rate over all key presses. I register it for the three records under the labels kgs_review, multigo_commentary and joseki, in milliseconds, so that the results can be compared record by record. The opening comment has to mention the second walk as well.

The forward loop needs care, because Engine also has a moveLimit that can stop forward stepping before lineEnd. Comparing currentIndex with lineEnd alone could then loop forever. I therefore remember the index before each press and stop once a press leaves it unchanged. Starting that variable at -1 lets the first press through, since currentIndex is 0 or higher.

Take a main line with baseIndex 0 and lineEnd 200. Today no benchmark measures it on its own; the new one counts 200 Right and 200 Left presses, so steps grows by 400 per iteration. If stepping stopped at entry 150, the loop would count 151 Right presses, including the one that does not move, and then 150 Left presses. There is no result to assert here, but a run should list three BM_WalkMainLine entries, each with a per_step counter.

@@ -1,5 +1,5 @@
 // Cost of one navigation step: forward and back through every position of a large record with many
-// variations, by the same keys a user presses.
+// variations, and through its main line alone, by the same keys a user presses.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -80,5 +80,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WalkWholeTree, joseki, "sente-joseki-teaching-labels-comments.sgf")->Unit(benchmark::kMillisecond);
 
+// The main line alone, Right to its end and Left back: the cost of a step where no branch is entered.
+void BM_WalkMainLine(benchmark::State& state, const char* record) {
+    MemoryMessageArea messages;
+    MemoryDialogs dialogs;
+    Engine e(messages, dialogs);
+    LoadRecordText(e, ReadRecord(record));
+    long steps = 0;
+    for (auto _ : state) {
+        e.ReturnToMainLine();
+        // Ends at the end of the line, or where Right does not move.
+        for (int before = -1; e.currentIndex != before && e.currentIndex < e.lineEnd; ++steps) {
+            before = e.currentIndex;
+            e.KeyDown(kKeyRight, false);
+        }
+        for (; e.currentIndex > e.baseIndex; ++steps) e.KeyDown(kKeyLeft, false);
+    }
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_WalkMainLine, kgs_review, "kaya-kgs-cgoban3-review-chat-escapes.sgf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkMainLine, multigo_commentary, "sabakizhcn-multigo-commentary-gb2312-noca.sgf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkMainLine, joseki, "sente-joseki-teaching-labels-comments.sgf")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
